The postal file tests let wrong line numbers through. For a file refused at its first line, the check on the message accepts any text, so a message that names the wrong line, or no line, still passes. Of the rows read after the first, only one has its starting line checked, and none has its last line checked. Users find the fault in their file by these numbers, so the tests should pin them, also when a blank line comes before a fault or a row. A refusal should also have to give a reason, and a failing case should be identified by name.

The weakest check is in `refusals()`. Each case carries an expected `message`, and the `catch` block verifies `e.message().startsWith(message)`. For the heading case and the `060-0000` case that expected value is `QString()`. Every string starts with the empty string, so for these two cases the `QVERIFY2` can never fail. `e.line()` is still compared, but the text a user would read is not tested at all.

Take the heading file, which is expected to be refused at line 1. Suppose `e.line()` returned 1 while `e.message()` began with "2 行目: ". Today the comparison gives 1 == 1, the prefix test is true, and the case passes. `ImportError::message()` is documented to put the line number before the text, in the form "12 行目: …", so the right expectation is the prefix "1 行目: ". With it, the same wrong message fails. I do not want to spell out the rest of the wording for these two cases, because the present test does not state it and I would be guessing.

The prefix alone would still accept a message that ends right after the number, so I also require `e.text()` to be non-empty. A refusal has to say what is wrong as well as where, and `ImportError` keeps the text apart from the line number, which makes this easy to ask. It holds for all the refusals, so it belongs in the common `catch` block rather than in the expected values.

The cases also sit in one `for` loop over tuples. The Qt Test macros return from the function when they fail, so a failure in the first case hides the others, and the report does not say which set of lines was being read. Putting more text into the `QVERIFY2` message would help only that one check and would still stop the loop. A data function with named rows fixes both problems: each case runs separately and its name appears in the failure. The `catch` block keeps its two existing checks, and the file lines of the four existing cases stay as they are.

A blank line before a fault is worth its own case. If blank lines were dropped before numbering, a good line, an empty line and a four-field line would be reported as a fault on line 2, although the user sees it on line 3. The present cases put either two good lines or nothing before the fault, so they cannot notice this. The new case expects 3 and the same "3 行目: 項目が足りません" prefix as the existing short-line case.

The rows that are read have a similar gap. For `rows[1]` only `firstLine` is compared, with 5, although its district is joined from more than one line. If `lastLine` wrongly came back as 5, the test would pass today. Comparing the pair with (5, 6) makes it fail, because this record takes two lines. `rows[2]` has its district and code checked and `rows[3]` its postal code, but neither has its lines checked. They follow directly on lines 7 and 8, and each is made from a single line. `rows[2]` is the useful one, since it is a record left open that another code ends, and its range must not reach into line 8.

The check with an empty first line only counts the rows. One row comes back whether the record is numbered 1 or 2, so the count says nothing about numbering. I keep the size check and then compare the first and last line with (2, 2). The size comparison has to come first, so that an empty result fails there and `last[0]` is never evaluated.

Without the tuples the test no longer needs `<tuple>`, while the line ranges use `std::pair`, so `<utility>` is the header to include. These expectations follow from the documented meaning of `firstLine`, `lastLine` and `message()`, so the reader itself should probably need no change. If one of them does fail, the number shown to the user is wrong and the reader should be corrected, not the test.

@@ -1,6 +1,6 @@
 #include <QtTest>
 
-#include <tuple>
+#include <utility>
 
 #include "postal/PostalFile.h"
 
@@ -56,33 +56,52 @@
         // A reading repeated on every line is taken once.
         QCOMPARE(rows[1].district, u"一町目（大宮通、丸太町通）"_qs);
         QCOMPARE(rows[1].reading, u"ｷｮｳﾄﾌｷｮｳﾄｼｲｯﾁｮｳﾒ"_qs);
-        QCOMPARE(rows[1].firstLine, 5); // after a blank line
+        QCOMPARE(std::pair(rows[1].firstLine, rows[1].lastLine), std::pair(5, 6)); // after a blank line
         // Another code ends a record left open; a code that is no number is 0.
         QCOMPARE(rows[2].district, u"（未閉"_qs);
         QCOMPARE(rows[2].tikuCd, 0);
         QCOMPARE(rows[3].zip, u"6028136"_qs);
-        QCOMPARE(postal::ReadRows({QString(), file.last()}).size(), size_t(1)); // an empty line first
+        QCOMPARE(std::pair(rows[2].firstLine, rows[2].lastLine), std::pair(7, 7));
+        QCOMPARE(std::pair(rows[3].firstLine, rows[3].lastLine), std::pair(8, 8));
+        // An empty line first gives no row but counts as a line.
+        const std::vector<postal::Row> last = postal::ReadRows({QString(), file.last()});
+        QCOMPARE(last.size(), size_t(1));
+        QCOMPARE(std::pair(last[0].firstLine, last[0].lastLine), std::pair(2, 2));
     }
 
     // A refused file names the line at fault. The national file has no heading:
     // a first line that is not a record is another file, whatever its commas.
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message"); // how it starts
+        const QString good = u"01101,,0600000,ﾎ,ｻ,ｲ,北海道,札幌市,中央"_qs;
+        const QString tooShort = u"01101,060,0600000,ﾎ"_qs;
+        QTest::newRow("too few fields")
+            << QStringList{good, good, tooShort} << 3 << u"3 行目: 項目が足りません"_qs;
+        QTest::newRow("too few fields after a blank line")
+            << QStringList{good, QString(), tooShort} << 3 << u"3 行目: 項目が足りません"_qs;
+        QTest::newRow("not code page 932")
+            << QStringList{good, good, QString(QChar::ReplacementCharacter)} << 3 << u"3 行目: コードページ"_qs;
+        QTest::newRow("a heading")
+            << QStringList{u"コード,区分,郵便番号,ﾖﾐ1,ﾖﾐ2,ﾖﾐ3,県,市,町"_qs, good} << 1 << u"1 行目: "_qs;
+        QTest::newRow("a hyphen in the postal code")
+            << QStringList{u"01101,,060-0000,ﾎ,ｻ,ｲ,北海道,札幌市,中央"_qs} << 1 << u"1 行目: "_qs;
+    }
+
     void refusals()
     {
-        const QString good = u"01101,,0600000,ﾎ,ｻ,ｲ,北海道,札幌市,中央"_qs;
-        for (const auto& [lines, line, message] :
-             {std::tuple(QStringList{good, good, u"01101,060,0600000,ﾎ"_qs}, 3,
-                         u"3 行目: 項目が足りません"_qs),
-              std::tuple(QStringList{good, good, QString(QChar::ReplacementCharacter)}, 3,
-                         u"3 行目: コードページ"_qs),
-              std::tuple(QStringList{u"コード,区分,郵便番号,ﾖﾐ1,ﾖﾐ2,ﾖﾐ3,県,市,町"_qs, good}, 1, QString()),
-              std::tuple(QStringList{u"01101,,060-0000,ﾎ,ｻ,ｲ,北海道,札幌市,中央"_qs}, 1, QString())}) {
-            try {
-                postal::ReadRows(lines);
-                QFAIL("the file was read");
-            } catch (const postal::ImportError& e) {
-                QCOMPARE(e.line(), line);
-                QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-            }
+        QFETCH(QStringList, lines);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        try {
+            postal::ReadRows(lines);
+            QFAIL("the file was read");
+        } catch (const postal::ImportError& e) {
+            QCOMPARE(e.line(), line);
+            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+            QVERIFY(!e.text().isEmpty());
         }
     }
 };
